The source file tests cover well-formed exports, but leave several promises of the import path unstated. Nothing checks that a refused file leaves the rows already held, that an import follows the encoding the operator picked, or how CR, LF, blank lines and byte order marks are treated in each encoding. Reading both stored lists back together is also untested. These rules decide which line an operator is sent to and whether a group keeps its data, so please cover them. The check for UTF-16 without a mark should also stop depending on the machine's byte order.

These tests exist to say what an operator may rely on when a housing office's file is imported. The opening comment already states the main promise: bytes that do not fit the encoding refuse the file with a line number and add no rows. I want the tests to state the neighbouring promises as well, because the headers of `ImportLists` and `SourceText` make them and a screen depends on them.

The first gap is what happens to rows that are already held. An object that starts empty and ends with `applicantCount()` at 0 shows that a refused file adds nothing, but it cannot show that the refusal leaves earlier rows alone. An implementation that cleared the lists on failure would pass the same check. So I import a good applicant file and a good house file first, offer the mixed file to both calls, and then compare what is held.

The mixed file suits this because its first line is good and its second line is not. If an import appended as it went, the good first line would be left behind in the list. After the two refusals I expect `applicantRows()` to equal `kTwoApplicantRows` and `houseCount()` to be 2. I also call `store` and compare both stored files with their fixtures, since the bytes on disk are what the draw reads later.

The second gap is the operator's choice. `OperatorsChoiceOverridesTheDetector` gives the choice to `SourceText::decode`, whereas a screen gives it to `appendApplicantFile`, whose second parameter defaults to `Choice::Auto`. If that parameter were dropped on the way, a direct call to `decode` would not notice. I therefore import the GBK applicants with `Choice::Utf8` and expect a refusal at 第1行, and then import the same file into the same object with `Choice::Gb18030` and expect two rows.

That sequence is also what a person at the picker does after a wrong pick, so it checks that a refusal leaves the object usable. The GBK bytes of 李 are C0 EE, and C0 can never start a UTF-8 character. The refusal at the first line therefore follows from the bytes and not from a judgement of the detector.

The third gap is line ends. `SourceText` promises that a line ends at CR LF, at LF or at a lone CR, and that the piece after the last line end counts only when it is not empty. I put all three kinds into one text, together with a blank line and a line with spaces at both ends. The expected result is five lines numbered 1 to 5, with the spaces kept, whether the text stops without a line end or with any one of the three.

The same text is decoded in all four encodings, because UTF-16 is where a search for single bytes goes wrong. 上 is U+4E0A and 不 is U+4E0D, so one byte of each equals LF or CR. In little-endian order 上 is 0A 4E, and a splitter that looked for a bare 0A would cut the line there. I name the encoding by a choice instead of leaving it to `Auto`, so a failure points to the splitting and not to detection.

Line numbers matter most in the refusal message. For this I take the UTF-8 bytes of 1楼101, CR LF, a lone CR, 1楼102 and LF, followed by C0 EE and CR LF. The lone CR ends a blank second line, so the broken line is the fourth and the error must contain 第4行. A count that skipped blank lines would say 3 and send the operator to a good line.

The same bytes with a limit of two lines should succeed, since a preview that stops early has no reason to report a fault further down. I choose 2 and not 3 on purpose. With 3, the result would depend on whether the scan looks at one more line before it stops, and the header does not settle that. In the existing test of the choice I also state the numbers that belong to the lines, 1 to 3 for the UTF-16 file and 1 and 2 for the preview.

Byte order marks need three checks: which encoding the mark names, how long it is, and that it does not end up in the first row. A mark left in place would be an invisible U+FEFF in front of a house number. For each of the three marks I expect `byteOrderMark` to give its encoding and length, and `decode` to return exactly 1楼101, both with `Auto` and with the matching choice. Empty input and the truncated mark EF BB must give no mark, and `Choice::Utf16` without a mark must resolve to little-endian.

I do not assert the basis of a verdict when the operator chooses an encoding and the file also has a mark. Both `Chosen` and `ByteOrderMark` could be defended there, and the header does not say which one wins. `DetectorVerdicts` can be stricter, because `detect` alone is asked. It now compares `bomLength` too, with 3 for UTF-8, 2 for either order of UTF-16 and 0 by default for the other rows.

The last row of `DetectorVerdicts` has a weakness of its own. It reinterprets the memory of `utf16()`, and its comment admits that the result is little-endian only on a little-endian machine. For 王, U+738B, that gives 8B 73 on such a machine, but 73 8B on a big-endian one, where the expected `Utf16Le` would be wrong. I build the bytes explicitly from the high and low half of each unit, which always gives 8B 73 here, and the same helper serves the new cases.

The remaining gap is on the side of the program's own files. Loading both lists together has two outcomes worth fixing. When both are good, reading and storing must reproduce them byte for byte, and the first house must still be 1楼101, whose 楼 is C2 A5 in GBK and would read as ¥ in UTF-8. When the house list is broken, `readBack` promises to load nothing, so the applicants must not appear either, and the error must name the house file and 第2行.

I considered keeping new fixture files for the line ends and marks, but the bytes under test are few and easier to judge beside the expectation. Fixtures remain the better choice for whole exports, so I reuse the existing ones wherever rows are imported or stored. Everything expected here comes from the documented behaviour, and the existing checks keep their strength. The opening comment and the heading of the stored-file section have to describe the wider scope as well.

@@ -2,9 +2,10 @@
  * Runs fixture bytes through the import path: EncodingDetector settles on an encoding, ImportLists
  * turns the bytes into rows, and store writes them to the group's list, which is compared byte for
  * byte with another fixture. Bytes that do not fit the encoding refuse the file with a line number
- * and add no rows. Further tests call SourceText and EncodingDetector directly, for the operator's
- * own choice and for the basis of a verdict. The last two place a foreign file where the program
- * keeps its list and read it from there.
+ * and add no rows, and the rows held before stay. Further tests call SourceText and
+ * EncodingDetector directly, for the operator's own choice, for line ends and byte order marks, and
+ * for the basis of a verdict. The last four place files where the program keeps its lists and read
+ * them from there.
  */
 #include "DrawDataFiles.h"
 #include "EncodingDetector.h"
@@ -40,6 +41,34 @@
     QFile file(QStringLiteral(LOTTERY_FIXTURES_DIR "/encodings/") + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
+}
+
+// text in the given encoding, without a byte order mark. The UTF-16 bytes are put together one by
+// one, so that they do not depend on the byte order of the machine.
+QByteArray encodedAs(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Gb18030)
+        return TextFile::encode(text);
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xFF);
+        bytes.append(encoding == Encoding::Utf16Be ? high : low);
+        bytes.append(encoding == Encoding::Utf16Be ? low : high);
+    }
+    return bytes;
+}
+
+// What the operator picks for a file in that encoding: one choice stands for both orders of UTF-16.
+SourceText::Choice choiceFor(Encoding encoding)
+{
+    if (encoding == Encoding::Gb18030)
+        return SourceText::Choice::Gb18030;
+    if (encoding == Encoding::Utf8)
+        return SourceText::Choice::Utf8;
+    return SourceText::Choice::Utf16;
 }
 
 // Shared by the fixtures that hold the same two applicants in different encodings, so a single
@@ -137,6 +166,44 @@
     EXPECT_EQ(lists.applicantCount(), 0);
 }
 
+TEST(SourceFiles, RefusedFileLeavesTheRowsAlreadyHeld)
+{
+    TempAppFolder app;
+    app.writeBytes(QStringLiteral("good.txt"), fixture(QStringLiteral("gbk-applicants.txt")));
+    app.writeBytes(QStringLiteral("houses.txt"), fixture(QStringLiteral("utf16be-bom-houses.txt")));
+    // Its first line is good, so an import that appended line by line would leave that one behind.
+    app.writeBytes(QStringLiteral("bad.txt"), fixture(QStringLiteral("mixed-utf8-then-gbk-applicants.txt")));
+    ImportLists lists(DrawDataFiles(app.folder()), kGroup, ImportLists::Form::ApplicantsAndHouses);
+    ASSERT_TRUE(lists.appendApplicantFile(app.path(QStringLiteral("good.txt"))).ok());
+    ASSERT_TRUE(lists.appendHouseFile(app.path(QStringLiteral("houses.txt"))).ok());
+
+    EXPECT_FALSE(lists.appendApplicantFile(app.path(QStringLiteral("bad.txt"))).ok());
+    EXPECT_FALSE(lists.appendHouseFile(app.path(QStringLiteral("bad.txt"))).ok());
+    EXPECT_EQ(lists.applicantRows(), kTwoApplicantRows);
+    EXPECT_EQ(lists.houseCount(), 2);
+    QString error;
+    ASSERT_TRUE(lists.store(&error)) << error.toStdString();
+    EXPECT_EQ(app.readBytes(kApplicants), fixture(QStringLiteral("stored/two-applicants.txt")));
+    EXPECT_EQ(app.readBytes(kHouses), fixture(QStringLiteral("stored/two-houses.txt")));
+}
+
+TEST(SourceFiles, ImportFollowsTheOperatorsChoice)
+{
+    TempAppFolder app;
+    const QString name = QStringLiteral("gbk-applicants.txt");
+    app.writeBytes(name, fixture(name));
+    ImportLists lists(DrawDataFiles(app.folder()), kGroup, ImportLists::Form::Applicants);
+    // 李 is C0 EE in GBK, and C0 never starts a UTF-8 character.
+    const ImportLists::Append wrong = lists.appendApplicantFile(app.path(name), SourceText::Choice::Utf8);
+    EXPECT_FALSE(wrong.ok());
+    EXPECT_TRUE(wrong.error.contains(QStringLiteral("第1行"))) << wrong.error.toStdString();
+    EXPECT_EQ(lists.applicantCount(), 0);
+    // The operator picks again: the refusal has left the lists usable.
+    const ImportLists::Append right = lists.appendApplicantFile(app.path(name), SourceText::Choice::Gb18030);
+    ASSERT_TRUE(right.ok()) << right.error.toStdString();
+    EXPECT_EQ(lists.applicantRows(), kTwoApplicantRows);
+}
+
 TEST(SourceFiles, OperatorsChoiceOverridesTheDetector)
 {
     const QByteArray gbk = fixture(QStringLiteral("gbk-valid-as-utf8-houses.txt"));
@@ -156,6 +223,7 @@
     const SourceText::Lines asUtf16 = SourceText::decode(utf16, SourceText::Choice::Utf16, QStringLiteral("u.txt"));
     ASSERT_TRUE(asUtf16.ok());
     EXPECT_EQ(asUtf16.lines.size(), 3);
+    EXPECT_EQ(asUtf16.numbers, (QList<qsizetype>{1, 2, 3}));
     // Choice::Utf16 leaves the byte order open; the verdict tells which one was used.
     EXPECT_EQ(asUtf16.verdict.encoding, Encoding::Utf16Le);
 
@@ -164,6 +232,75 @@
     // The limit of 2 returns the first two of the fixture's five houses. With Auto the detector
     // decides again, so 楼 is back where the forced UTF-8 gave ¥.
     EXPECT_EQ(first.lines, (QStringList{QStringLiteral("1楼101"), QStringLiteral("1楼102")}));
+    EXPECT_EQ(first.numbers, (QList<qsizetype>{1, 2}));
+}
+
+TEST(SourceFiles, LineEndsSplitTheSameWayInEveryEncoding)
+{
+    // All three line ends, a blank line and spaces that must stay. In UTF-16 one byte of 上 (4E0A)
+    // is that of LF and one byte of 不 (4E0D) that of CR, and neither may end a line.
+    const QString text = QStringLiteral("1楼101\r\n上河路\n\n 不老屯 \r3楼301");
+    const QStringList lines = {QStringLiteral("1楼101"), QStringLiteral("上河路"), QString(),
+                               QStringLiteral(" 不老屯 "), QStringLiteral("3楼301")};
+    for (const Encoding encoding : {Encoding::Gb18030, Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        SCOPED_TRACE(EncodingDetector::name(encoding).toStdString());
+        // Without a mark Choice::Utf16 means little-endian, so big-endian bytes need theirs.
+        const QByteArray mark = encoding == Encoding::Utf16Be ? QByteArray("\xFE\xFF") : QByteArray();
+        // A line end after the last line does not start another one.
+        for (const QString &end : {QString(), QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+            const QByteArray bytes = mark + encodedAs(text + end, encoding);
+            const SourceText::Lines read = SourceText::decode(bytes, choiceFor(encoding), QStringLiteral("l.txt"));
+            ASSERT_TRUE(read.ok()) << read.error.toStdString();
+            EXPECT_EQ(read.lines, lines);
+            EXPECT_EQ(read.numbers, (QList<qsizetype>{1, 2, 3, 4, 5}));
+        }
+    }
+}
+
+TEST(SourceFiles, RefusedLineNumberCountsBlankLinesAndEveryLineEnd)
+{
+    // Line 2 is blank and ends at a lone CR; line 4 is 李 in GBK.
+    const QByteArray bytes = QStringLiteral("1楼101\r\n\r1楼102\n").toUtf8() + QByteArray("\xC0\xEE\r\n");
+    const SourceText::Lines read = SourceText::decode(bytes, SourceText::Choice::Utf8, QStringLiteral("n.txt"));
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.error.contains(QStringLiteral("第4行"))) << read.error.toStdString();
+    // A preview that ends well before the broken line has nothing to refuse.
+    const SourceText::Lines first = SourceText::decode(bytes, SourceText::Choice::Utf8, QStringLiteral("n.txt"), 2);
+    EXPECT_TRUE(first.ok()) << first.error.toStdString();
+    EXPECT_EQ(first.lines, (QStringList{QStringLiteral("1楼101"), QString()}));
+}
+
+TEST(SourceFiles, ByteOrderMarkNamesTheEncodingAndIsNotPartOfTheFirstLine)
+{
+    const QString row = QStringLiteral("1楼101");
+    const struct
+    {
+        QByteArray mark;
+        Encoding encoding;
+    } cases[] = {
+        {QByteArray("\xEF\xBB\xBF"), Encoding::Utf8},
+        {QByteArray("\xFF\xFE"), Encoding::Utf16Le},
+        {QByteArray("\xFE\xFF"), Encoding::Utf16Be},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(EncodingDetector::name(c.encoding).toStdString());
+        const QByteArray bytes = c.mark + encodedAs(row, c.encoding);
+        const auto found = EncodingDetector::byteOrderMark(bytes);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->encoding, c.encoding);
+        EXPECT_EQ(found->bomLength, c.mark.size());
+        for (const SourceText::Choice choice : {SourceText::Choice::Auto, choiceFor(c.encoding)}) {
+            const SourceText::Lines read = SourceText::decode(bytes, choice, QStringLiteral("b.txt"));
+            ASSERT_TRUE(read.ok()) << read.error.toStdString();
+            EXPECT_EQ(read.verdict.encoding, c.encoding);
+            EXPECT_EQ(read.lines, QStringList{row});
+        }
+    }
+    EXPECT_FALSE(EncodingDetector::byteOrderMark(QByteArray()).has_value());
+    EXPECT_FALSE(EncodingDetector::byteOrderMark(QByteArray("\xEF\xBB")).has_value());
+    // Without a mark UTF-16 is taken as Windows writes it.
+    const QByteArray unmarked = encodedAs(row, Encoding::Utf16Le);
+    EXPECT_EQ(SourceText::resolve(unmarked, SourceText::Choice::Utf16).encoding, Encoding::Utf16Le);
 }
 
 struct DetectCase
@@ -174,6 +311,7 @@
     // How the encoding was arrived at. Two rows can agree on UTF-8 and still differ here, for
     // example a byte order mark against the only encoding that fits.
     EncodingDetector::Basis basis;
+    qsizetype bomLength = 0;
 };
 
 // A read watches each line of a GB18030 file for one that is clearly UTF-8 Chinese (the file
@@ -216,9 +354,7 @@
     using Basis = EncodingDetector::Basis;
     const QString chinese = QStringLiteral("王五=1=东门社区\r\n");
     // The 1楼101 literal is split after \xA5 because a hex escape takes in every hex digit that
-    // follows, and \xA5101 would be read as one character. In the last row utf16() gives two bytes
-    // per unit in the machine's own order, hence size() * 2 and a little-endian result on a
-    // little-endian machine.
+    // follows, and \xA5101 would be read as one character.
     const DetectCase cases[] = {
         {"ascii", QByteArray("A101\r\nB202\r\n"), Encoding::Gb18030, Basis::PlainAscii},
         {"gbk 1楼101",
@@ -230,18 +366,43 @@
         // GB18030 decodes these UTF-8 bytes too: the detector decides.
         {"utf-8", chinese.toUtf8(), Encoding::Utf8, Basis::Detector},
         {"utf-8 only fit", QStringLiteral("一居室=1=东门\r\n").toUtf8(), Encoding::Utf8, Basis::OnlyFit},
-        {"utf-8 bom", QByteArray("\xEF\xBB\xBF") + chinese.toUtf8(), Encoding::Utf8, Basis::ByteOrderMark},
-        {"utf-16le without bom", QByteArray(reinterpret_cast<const char *>(chinese.utf16()), chinese.size() * 2),
-         Encoding::Utf16Le, Basis::Detector},
+        {"utf-8 bom", QByteArray("\xEF\xBB\xBF") + chinese.toUtf8(), Encoding::Utf8, Basis::ByteOrderMark, 3},
+        {"utf-16le without bom", encodedAs(chinese, Encoding::Utf16Le), Encoding::Utf16Le, Basis::Detector},
+        {"utf-16le bom", QByteArray("\xFF\xFE") + encodedAs(chinese, Encoding::Utf16Le), Encoding::Utf16Le,
+         Basis::ByteOrderMark, 2},
+        {"utf-16be bom", QByteArray("\xFE\xFF") + encodedAs(chinese, Encoding::Utf16Be), Encoding::Utf16Be,
+         Basis::ByteOrderMark, 2},
     };
     for (const DetectCase &c : cases) {
         const EncodingDetector::Verdict verdict = EncodingDetector::detect(c.bytes);
         EXPECT_EQ(verdict.encoding, c.encoding) << c.name;
         EXPECT_EQ(verdict.basis, c.basis) << c.name;
+        EXPECT_EQ(verdict.bomLength, c.bomLength) << c.name;
     }
 }
 
-// ---- the program's own files, re-saved by an editor ----------------------
+// ---- the program's own files, as stored or re-saved by an editor ---------
+
+TEST(SourceFiles, StoredListsReadBackAndAreStoredAgainByteForByte)
+{
+    TempAppFolder app;
+    const QByteArray applicants = fixture(QStringLiteral("stored/two-applicants.txt"));
+    const QByteArray houses = fixture(QStringLiteral("stored/five-houses.txt"));
+    app.writeBytes(kApplicants, applicants);
+    app.writeBytes(kHouses, houses);
+    ImportLists lists(DrawDataFiles(app.folder()), kGroup, ImportLists::Form::ApplicantsAndHouses);
+    const ImportLists::ReadBack back = lists.readBack();
+    ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
+    EXPECT_TRUE(back.found);
+    EXPECT_EQ(lists.applicantRows(), kTwoApplicantRows);
+    ASSERT_EQ(lists.houseCount(), 5);
+    // Read as UTF-8, the 楼 of the stored GB18030 would be ¥.
+    EXPECT_EQ(lists.houseRow(0), QStringLiteral("1楼101"));
+    QString error;
+    ASSERT_TRUE(lists.store(&error)) << error.toStdString();
+    EXPECT_EQ(app.readBytes(kApplicants), applicants);
+    EXPECT_EQ(app.readBytes(kHouses), houses);
+}
 
 TEST(SourceFiles, NotepadResavedStoredListReadsBackAndIsRewrittenAsGb18030)
 {
@@ -276,4 +437,18 @@
     EXPECT_TRUE(read.error.contains(QStringLiteral("第2行"))) << read.error.toStdString();
 }
 
+// One good list beside a broken one: neither is loaded, so the screen never holds half a group.
+TEST(SourceFiles, BrokenStoredHouseListLoadsNoApplicantsEither)
+{
+    TempAppFolder app;
+    app.writeBytes(kApplicants, fixture(QStringLiteral("stored/two-applicants.txt")));
+    app.writeBytes(kHouses, fixture(QStringLiteral("mixed-utf8-then-gbk-applicants.txt")));
+    ImportLists lists(DrawDataFiles(app.folder()), kGroup, ImportLists::Form::ApplicantsAndHouses);
+    const ImportLists::ReadBack back = lists.readBack();
+    EXPECT_TRUE(back.error.contains(QStringLiteral("一居室房源编号.txt"))) << back.error.toStdString();
+    EXPECT_TRUE(back.error.contains(QStringLiteral("第2行"))) << back.error.toStdString();
+    EXPECT_EQ(lists.applicantCount(), 0);
+    EXPECT_EQ(lists.houseCount(), 0);
+}
+
 } // namespace
